The tests for the C string helpers call the functions that take a size only with whole arrays, so the size a function receives is always the array's real size. A caller holding a pointer may state a smaller size, and the tests say nothing about that. Please cover `getToken`, `insertAt`, `appendChar`, `prependZero`, `replaceAll` and `expandTabs` called with a pointer and a size below the real one. The stated size must decide what fits or is cut, refused edits must leave the text unchanged, and bytes beyond that size must stay untouched.

The existing checks pass arrays directly. `getToken` writes into `small`, declared as `char small[4]`, and the `replaceAll` case with `exact` passes the array without a size. In `strfuncs.h`, each of these array forms is a template that takes `N` from the array's type and forwards it to an overload with a pointer and a `size_t`. That overload is therefore exercised, but only with a size that equals the real extent of the memory.

This leaves two gaps. First, the public form with an explicit size is never called as such, although code that has only a `char*` must use it. Second, a write just past the stated size would land outside the test's own array. A comparison of the text alone does not have to notice such a write, because the characters before the zero can still be right.

Both gaps close if the array is larger than the size the function is told. I want a small `BoundedText` struct that owns 32 bytes and a separate `size` member. Its constructor fills the array with a guard character and then copies the initial text with its zero. `guardIntact()` then checks the bytes from `size` up to the last but one. A write past the stated size that changes one of those bytes fails the check and still stays inside memory that the test owns, as long as it ends within the 32 bytes.

I leave the last byte at zero and exclude it from the guard. If a function ever forgets to write its zero, `EXPECT_STREQ` then reads guard characters up to that last byte and prints a readable failure instead of running off the array. The constructor has one precondition, which belongs in its comment: the initial text and its zero must fit into the stated size, because otherwise the setup itself would overwrite guard bytes.

A simpler alternative is to pass a smaller number with an ordinary array, for example a size of 4 with a 16-byte buffer. That would check the resulting text, but each test would need its own loop to look at the bytes behind it. Running the tests under a memory checker is another option, but it depends on how the build is configured, and it would not object to a write that passes the stated size and stays inside a larger array. Keeping the guard in the test makes the check independent of both.

For `getToken`, the present case cuts `"abcdefg"` to `"abc"` because `small` has 4 bytes. The new case states a size of 4 for a 32-byte array and asks for piece 1 of `"ab;cdefg"`. The expected text is `"cde"`, which is 3 characters and the zero. If the function took its limit from anywhere else, the text would come out as `"cdefg"` or the guard would be damaged. I also ask for piece 2, which does not exist, and expect null and an emptied buffer.

For the inserting functions I start with `"ac"` and a stated size of 6. `insertAt` gives `"abc"`, `appendChar` gives `"abcd"`, and `prependZero` gives `"0abcd"`, which uses exactly 5 characters and the zero. At that point one more character is too much for any of the three functions, so each must answer false and leave `"0abcd"` as it is. Both sides of the limit are covered this way, so an off-by-one error in either direction shows up.

`replaceAll` gets `"a-b"` with a stated size of 5. Doubling the hyphen gives `"a--b"`, which fits exactly, while doubling both hyphens again would need 6 characters and must be refused. After the refusal I replace `"--"` with `"+"` and expect `"a+b"`. This shows that a full buffer still accepts a replacement that shortens the text.

`expandTabs` is easiest to pin down with the same text and two sizes. With a width of 4, `"a\tb"` becomes `"a   b"`, which is 5 characters and needs 6 bytes. A stated size of 6 must succeed, and a stated size of 5 must be refused with the tab still in place. Only the stated size differs between the two calls, because both arrays really have 32 bytes, so the different answers can come only from that argument.

The new checks go to the end of the tests that already cover each function, so the array form and the pointer form can be read together. The struct sits in an unnamed namespace ahead of the first test, which keeps its name local to this test program. The expected values follow from the rule in `strfuncs.h` that the size is counted in bytes with the zero and that a result which does not fit leaves the text unchanged. The library itself needs no change, and the checks already present stay as they are.

@@ -13,6 +13,35 @@
 #include <thread>
 
 using zq::CStrFuncs;
+
+namespace {
+
+// A text whose stated size is smaller than the array that really holds it, for the overloads that
+// take a pointer and a size. The bytes from the stated size on hold a guard character, so that a
+// write behind that size is noticed. The initial text and its zero must fit into the stated size.
+struct BoundedText {
+    BoundedText(const char* initial, size_t statedSize) : size(statedSize)
+    {
+        // The last byte stays zero, so a result that lacks its own zero can still be printed.
+        std::memset(text, kGuard, sizeof(text) - 1);
+        std::memcpy(text, initial, std::strlen(initial) + 1);
+    }
+
+    bool guardIntact() const
+    {
+        for (size_t i = size; i < sizeof(text) - 1; ++i) {
+            if (text[i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr char kGuard = '~';
+    char text[32] = {};
+    size_t size;
+};
+
+}  // namespace
 
 TEST(StrFuncs, GetToken)
 {
@@ -58,6 +87,15 @@
     char small[4];
     EXPECT_EQ(CStrFuncs::getToken(small, "abcdefg;x", 0, ';', false), small);
     EXPECT_STREQ(small, "abc");  // cut to the buffer
+
+    // With a pointer the stated size cuts the piece, not the array behind it.
+    BoundedText bounded("old", 4);
+    EXPECT_EQ(CStrFuncs::getToken(bounded.text, bounded.size, "ab;cdefg", 1, ';', false),
+              bounded.text);
+    EXPECT_STREQ(bounded.text, "cde");
+    EXPECT_EQ(CStrFuncs::getToken(bounded.text, bounded.size, "ab;cdefg", 2, ';', false), nullptr);
+    EXPECT_STREQ(bounded.text, "");
+    EXPECT_TRUE(bounded.guardIntact());
 }
 
 TEST(StrFuncs, CountTokens)
@@ -111,6 +149,18 @@
     // array's size.
     char unterminated[3] = {'a', 'b', 'c'};
     EXPECT_FALSE(CStrFuncs::appendChar(unterminated, 'd'));
+
+    // A stated size of 6 holds 5 characters and the zero, however long the array really is.
+    BoundedText bounded("ac", 6);
+    EXPECT_TRUE(CStrFuncs::insertAt(1, bounded.text, bounded.size, "b"));
+    EXPECT_TRUE(CStrFuncs::appendChar(bounded.text, bounded.size, 'd'));
+    EXPECT_TRUE(CStrFuncs::prependZero(bounded.text, bounded.size));
+    EXPECT_STREQ(bounded.text, "0abcd");
+    EXPECT_FALSE(CStrFuncs::insertAt(1, bounded.text, bounded.size, "x"));
+    EXPECT_FALSE(CStrFuncs::appendChar(bounded.text, bounded.size, 'e'));
+    EXPECT_FALSE(CStrFuncs::prependZero(bounded.text, bounded.size));
+    EXPECT_STREQ(bounded.text, "0abcd");
+    EXPECT_TRUE(bounded.guardIntact());
 }
 
 TEST(StrFuncs, ReplaceAll)
@@ -130,6 +180,15 @@
     char exact[8] = "x-x-x";  // grows to 7 characters: fits exactly
     EXPECT_TRUE(CStrFuncs::replaceAll(exact, "-", "--"));
     EXPECT_STREQ(exact, "x--x--x");
+
+    BoundedText bounded("a-b", 5);
+    EXPECT_TRUE(CStrFuncs::replaceAll(bounded.text, bounded.size, "-", "--"));
+    EXPECT_STREQ(bounded.text, "a--b");  // fills the stated size
+    EXPECT_FALSE(CStrFuncs::replaceAll(bounded.text, bounded.size, "-", "--"));
+    EXPECT_STREQ(bounded.text, "a--b");
+    EXPECT_TRUE(CStrFuncs::replaceAll(bounded.text, bounded.size, "--", "+"));
+    EXPECT_STREQ(bounded.text, "a+b");
+    EXPECT_TRUE(bounded.guardIntact());
 }
 
 TEST(StrFuncs, TrimAndCharacterSets)
@@ -183,6 +242,16 @@
     EXPECT_STREQ(full, "\tabc");
     // A tab width of 0 has no next stop and is refused.
     EXPECT_FALSE(CStrFuncs::expandTabs(text, 0));
+
+    // "a   b" needs 6 bytes; only the stated size differs between the two calls.
+    BoundedText enough("a\tb", 6);
+    EXPECT_TRUE(CStrFuncs::expandTabs(enough.text, enough.size, 4));
+    EXPECT_STREQ(enough.text, "a   b");
+    EXPECT_TRUE(enough.guardIntact());
+    BoundedText tooSmall("a\tb", 5);
+    EXPECT_FALSE(CStrFuncs::expandTabs(tooSmall.text, tooSmall.size, 4));
+    EXPECT_STREQ(tooSmall.text, "a\tb");
+    EXPECT_TRUE(tooSmall.guardIntact());
 }
 
 TEST(StrFuncs, CountLines)
